When pending payments, GST reminders or export reminders fail to load, the owner's dashboard opens as if nothing were due from that source. Only the log records the failure, so an owner can miss a return or an overdue bill while trusting the page. For each of the three sources that fails, the owner should see an alert saying it was not checked, with a link to the list where it can be checked. If pending payments fail, the amount due this week should show as unknown instead of zero. The page must still open, and the other alerts must keep their order.

Each of the three reminder sources in the owner's view has its own catch block. When one throws, the block writes a log line and resets the data: `pending = {}`, `gst_due.clear()` or `export_due.clear()`. The view then calls `build_with_alerts` with whatever it has. This keeps the page alive, but it discards the fact that something failed. From that point on, an empty list from a failed read is identical to an empty list because nothing is due.

Pending payments also feed a money figure. A default `PendingAlerts` has `due_week` 0 and `due_week_count` 0, so after a failure the amount due this week is a true-looking zero. The page already has a way to mark a figure that could not be worked out, because `rupees` turns an empty value into a dash. `OwnerDashboard::due_week` is a plain `Money`, though, so it has no empty state that could carry the failure through the build.

The failure therefore has to be remembered in the view, where it is caught. I keep a vector of alerts named `unread`, and each catch block adds one entry after resetting its data. The alternative is to pass the failures into `build_with_alerts`, but that changes a shared signature for something only this view knows. Passing a fake `GstDue` or `ExportDue` would avoid the signature change, but it would put an invented reminder through rules meant for real ones. It could also be cut off, because the build returns at most five alerts.

Once `owner_json` has produced the page values, `add_unread` appends the failure alerts to `owner["alerts"]` and sets `has_alerts` to true. Setting that flag matters because a failure may be the only thing there is to report, and the template probably uses the flag to choose between the list and an empty message. Appending keeps the real alerts in the worst-first order the build gives them. The page can then carry up to eight alerts instead of five, which I prefer to dropping a real one to make room.

The alerts use the level `warn`, so they take a style that the page should already have. The label that goes with that level speaks of a date coming near, which is wrong for a failed read, so `add_unread` writes "Check" instead. The `url` word is `pending`, `gst` or `export`, and `alert_url` turns it into the address of the matching list. The kind `unread` is new to the template. I still have to check that the template does not depend on a fixed set of kinds, and that the new English texts get entries wherever the page's translations are kept.

Take a company whose GST reminders throw while the other two sources load and give no alerts. Under the present lines `gst_due` is empty, the build has nothing to report, and the owner sees no alerts. Under the new lines `unread` holds one entry, and the page shows "GST returns not checked" with a link. Now let the pending hook throw instead. Today `due_week` comes out as a rupee zero, while afterwards it is a dash and the alert reads "Pending payments not checked". The count beside that figure is a plain integer and stays 0, so the dash and the alert are what tell the owner it is not a real result.

An export service that is not registered is not a failure. The loop over its reminders does not run, no exception is thrown, and `unread` gets nothing. When all three sources succeed, `unread` is empty, the loop in `add_unread` does nothing, and the page values are exactly what `owner_json` returned.

A test can publish a `PendingRowsHook` whose `alerts` function throws and request the page as the owner. It should expect status 200, the pending title and the dash for the week's dues. A second test should do the same with an `ExportReminders` service that throws, and check that the week's dues still show an amount. A third should load all sources normally and check that none of the three "not checked" titles appears.

@@ -3,7 +3,7 @@
  * state. For the owner's page it gathers low stock, pending payments, GST and export reminders,
  * passes them to dash_simple::build_with_alerts and turns the result into display text for the
  * template. The three reminder sources are guarded one by one: a failure is logged and its list
- * left empty, so the page still opens.
+ * left empty, so the page still opens, with an alert saying that this source was not checked.
  */
 #include "documents/dashboard/dashboard.h"
 
@@ -174,6 +174,32 @@
             {"today", d.today}};
 }
 
+// The alert for a reminder source that failed. `source` is one of the words alert_url knows, so
+// the alert links to the list where the reader can check for themselves.
+dash_simple::Alert unread_alert(const char* title, const char* source) {
+    return {"unread",
+            "warn",
+            title,
+            "These reminders could not be read just now, so something due may be missing here. "
+            "Open the list to check.",
+            source,
+            std::nullopt};
+}
+
+// Puts the alerts of failed sources on the owner's page. They go after the real alerts, which
+// keep their order, and are not counted against the limit of the build.
+void add_unread(Json& owner, const std::vector<dash_simple::Alert>& unread) {
+    for (const auto& a : unread) {
+        // The usual words for a level speak of a date coming near, which a failure has not got.
+        owner["alerts"].push_back({{"kind", a.kind},   {"level", a.level}, {"level_label", "Check"},
+                                   {"title", a.title}, {"text", a.text},   {"url", alert_url(a)}});
+        owner["has_alerts"] = true;
+        // The week's dues come from the pending payments: without them the figure is not known,
+        // and a dash says so where a zero would not.
+        if (a.url == "pending") owner["due_week"] = rupees(std::nullopt);
+    }
+}
+
 Response staff_view(Request& req, const Row& company) {
     Db& db = req.db();
     int64_t cid = company.i("id");
@@ -216,6 +242,8 @@
     int64_t cid = company.i("id");
     int low = low_stock_count(db, cid);
 
+    // One alert for each source below that fails, so an empty list is not taken for "nothing due".
+    std::vector<dash_simple::Alert> unread;
     extras::PendingAlerts pending;
     try {
         // The hook's ready-made alerts are preferred; its row function is the fallback, with the
@@ -229,6 +257,7 @@
         log::exception("app", "Dashboard: pending payments failed");
         // Back to the defaults, so nothing half-filled reaches the page.
         pending = {};
+        unread.push_back(unread_alert("Pending payments not checked", "pending"));
     }
     std::vector<dash_simple::GstDue> gst_due;
     try {
@@ -236,6 +265,7 @@
     } catch (const std::exception&) {
         log::exception("app", "Dashboard: GST reminders failed");
         gst_due.clear();
+        unread.push_back(unread_alert("GST returns not checked", "gst"));
     }
     std::vector<dash_simple::ExportDue> export_due;
     try {
@@ -247,12 +277,15 @@
     } catch (const std::exception&) {
         log::exception("app", "Dashboard: export reminders failed");
         export_due.clear();
+        unread.push_back(unread_alert("Export reminders not checked", "export"));
     }
 
     // No date is passed, so the build takes accounting::today(). Errors in the ledger figures are
     // handled inside it and show up here as empty values.
     auto d = dash_simple::build_with_alerts(db, company, pending, low, gst_due, export_due);
-    Json ctx = {{"d", owner_json(d)}, {"today_text", today_text()}, {"page_title", translate(req, "Dashboard")}};
+    Json owner = owner_json(d);
+    add_unread(owner, unread);
+    Json ctx = {{"d", owner}, {"today_text", today_text()}, {"page_title", translate(req, "Dashboard")}};
     return web::render(req, "dashboard.html", ctx);
 }
 
